The test that reads a full level description passes in cases where the reader has got things wrong. A camera size or an explicit road width that is ignored goes unnoticed, and so do lost road names, kinds or lane texts. The water is only counted, although the tree checks rely on its shape. A grove that leaves no trees also passes, and an empty tree list is accessed without a check. Make the test fail in these cases, so that a broken reader cannot hide behind defaults or behind checks that have nothing to examine.

The weakness here is in the logic of the test. It reads one rich description and then asserts on the result, but several assertions also hold when the reader has done nothing useful. A test of a reader should separate "the value was read" from "the value happens to equal the default", and "no tree stands in the water" from "there was no water or no tree to look at".

Road width is the clearest example. Road R writes width 2, and RoadDescription starts with a width of 2, so this description cannot show whether the attribute is read. The only width assertion today is on road S, which has no width attribute and also expects 2. If the reader dropped the attribute altogether, both roads would hold 2 and the test would pass. I want a road whose written width differs from the default. With a road T of width 3.5, the same faulty reader yields 2 and the new assertion fails.

I prefer a third road to a different width for R. The tree checks take R as a strip along y = 0 that reaches 1 to either side, so a wider R would change what the grove has to avoid. Road T is of type AIR and runs along y = -9. LevelGrid describes open ground as being off the ground roads, so an AIR road should not affect the trees, and its lane is well away from a grove of radius 6 at the origin anyway. T goes after S, so the indices of R and S stay as they are, and only the expected number of roads rises from 2 to 3.

The other road fields have the same problem. Names and types are not asserted next to the road count, and the lanes of S are only counted. Two lanes of any content satisfy that, even though the message says that a lane that does not read is kept. Comparing the whole vector of texts pins down that "a" really survives as written, next to the lane that does read. RoadDescription documents lanes as one point-list text per lane, so exact text is the right expectation. The vector comparison also covers the old count, so nothing is loosened. The camera size is similar: the description sets 11.5 where the default is 10, so one assertion beside the camera position is enough.

The water matters more, because the test uses what it has read as its own yardstick. The loop over the trees asks InsidePolygon about level->water[0], while the only check on that polygon is that one exists. Suppose the reader turned all four corners into (0, 0). The even-odd rule then finds no point inside, so EXPECT_FALSE holds for every tree, wherever it stands. With the new checks, the point (-4.9, -4.9) has to be inside, and this degenerate polygon fails at once.

I could compare the four corners directly instead. However, that would also fix their order and whether the first corner is repeated at the end, and the tree checks do not depend on either. Probing the area is closer to what they need. Four points 0.1 inside the corners and four points 0.1 outside the sides tie the polygon to the square from -5 to -1 on both axes. Each probe prints its coordinates on failure, because the assertion text alone would not say which point was wrong.

The grove has an upper bound but no lower one. If it produced no trees, the list would hold just the single tree, 1 is less than 41, and the loop would examine only the tree at (10, 8), which passes easily. Requiring more than one tree closes this. The requirement is modest: a disc of radius 6 covers about 113 square units, while the road strip takes at most 24 and the water 16. Even with some clearance around both, a good share of 40 scattered trees should stay. I do not assert an exact number, because that would probably depend on how the positions are drawn.

The calls to trees.front() need a guard of their own. On an empty vector front() is undefined behaviour, so a reader that lost all the trees might crash the test program instead of failing one test. An ASSERT_FALSE on empty() before the first access stops the test cleanly. The lower bound on the grove can stay an EXPECT beside the upper one, since the loop after it is safe for any size.

The only supporting change is an include of the standard vector header, because the test now names std::vector itself. All the new expectations follow from the description text, the documented defaults and the existing assertions, so I expect them to hold with the reader as it stands. The behaviour of the reader is not touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level/LevelDescription.h"
 #include "level/LevelGrid.h"
@@ -20,6 +21,7 @@
         "<water>-5;-5|-1;-5|-1;-1|-5;-1</water>"
         "<road name=\"R\" type=\"GROUND\" width=\"2\"><lane>-22;0|-20;0|20;0|22;0</lane></road>"
         "<road name=\"S\" type=\"SEA\"><lane>-3;-6|-3;-4|-3;-2|-3;0</lane><lane>a</lane></road>"
+        "<road name=\"T\" type=\"AIR\" width=\"3.5\"><lane>-22;-9|-20;-9|20;-9|22;-9</lane></road>"
         "<grove at=\"0;0\" radius=\"6\" count=\"40\"/><tree>10;8|0.8;0</tree></level>",
         "Level X", error);
     ASSERT_TRUE(level) << error;
@@ -28,23 +30,46 @@
     EXPECT_FLOAT_EQ(level->difficulty[1], 0.7f);
     EXPECT_FLOAT_EQ(level->difficulty[0], 0.4f) << "unnamed values keep the level data's defaults";
     EXPECT_EQ(level->cameraPosition, (Vec2{1, -2}));
+    EXPECT_FLOAT_EQ(level->cameraSize, 11.5f);
     EXPECT_EQ(level->terrain, "autumn");
     EXPECT_EQ(level->waveFileUrl, "https://waves.example/w.xml");
     // The description names no wave file, so this checks the default together with the way Asset
     // puts the level's folder in front.
     EXPECT_EQ(level->Asset(level->waveFile), "levels/Level X/waves");
-    ASSERT_EQ(level->roads.size(), 2u);
+    ASSERT_EQ(level->roads.size(), 3u);
+    EXPECT_EQ(level->roads[0].name, "R");
+    EXPECT_EQ(level->roads[0].type, "GROUND");
+    EXPECT_EQ(level->roads[0].lanes, (std::vector<std::string>{"-22;0|-20;0|20;0|22;0"}));
+    EXPECT_EQ(level->roads[1].name, "S");
+    EXPECT_EQ(level->roads[1].type, "SEA");
     EXPECT_FLOAT_EQ(level->roads[1].width, 2) << "the default width";
     // A lane of "a" holds no point, yet reading succeeds, so code that uses the lanes cannot rely
     // on this reader to have dropped bad ones.
-    EXPECT_EQ(level->roads[1].lanes.size(), 2u) << "a lane that does not read is kept for the level's check";
+    EXPECT_EQ(level->roads[1].lanes, (std::vector<std::string>{"-3;-6|-3;-4|-3;-2|-3;0", "a"}))
+        << "a lane that does not read is kept for the level's check";
+    // Road R writes out the default width, so only road T shows that the attribute is read.
+    EXPECT_EQ(level->roads[2].name, "T");
+    EXPECT_EQ(level->roads[2].type, "AIR");
+    EXPECT_FLOAT_EQ(level->roads[2].width, 3.5f) << "the width as written";
+    EXPECT_EQ(level->roads[2].lanes, (std::vector<std::string>{"-22;-9|-20;-9|20;-9|22;-9"}));
     ASSERT_EQ(level->water.size(), 1u);
+    // The tree checks below measure against this polygon, so it must be the square of the text: one
+    // that was read wrongly could enclose nothing and let every tree pass.
+    for (Vec2 p : {Vec2{-4.9f, -4.9f}, Vec2{-1.1f, -4.9f}, Vec2{-1.1f, -1.1f}, Vec2{-4.9f, -1.1f}}) {
+        EXPECT_TRUE(LevelGrid::InsidePolygon(level->water[0], p)) << "in the water: " << p.x << ";" << p.y;
+    }
+    for (Vec2 p : {Vec2{-5.1f, -3}, Vec2{-0.9f, -3}, Vec2{-3, -5.1f}, Vec2{-3, -0.9f}}) {
+        EXPECT_FALSE(LevelGrid::InsidePolygon(level->water[0], p)) << "beside the water: " << p.x << ";" << p.y;
+    }
+    ASSERT_FALSE(level->trees.empty());
     // The grove comes before the tree in the text, but the single tree is first in the list.
     EXPECT_EQ(level->trees.front().position, (Vec2{10, 8}));
     EXPECT_FLOAT_EQ(level->trees.front().radius, 0.8f);
     // One tree plus a full grove of 40 would make 41, so fewer than 41 means that at least one
     // grove tree was dropped.
     EXPECT_LT(level->trees.size(), 41u) << "grove trees on the road or in the water are left out";
+    // The single tree alone would pass everything below, so the grove must have left some trees too.
+    EXPECT_GT(level->trees.size(), 1u) << "grove trees on open ground are kept";
     for (const TreeDescription& t : level->trees) {
         EXPECT_FALSE(LevelGrid::InsidePolygon(level->water[0], t.position));
         // Road R runs along y = 0 with width 2 and so reaches 1 to either side. The single tree at
